Asset loaders can load further assets, and a template's fields can name other templates. If "cards/a" names "cards/b" and "cards/b" names "cards/a", loading either one never finishes: each load starts the other until the stack runs out, and nothing says which files are at fault. The same happens when a template names itself. Such a load should fail like any other bad asset, with a reason that lists the assets of the cycle in order, both for registry loads and for loads from one fixed source. Assets that merely share a name across types or sources must keep loading.

LoadErased() runs the registered loader and calls m_cache.emplace() only after that loader has returned an object. While the loader runs, the registry holds no record that this asset is on its way. That is harmless as long as loaders only read files. It stops being harmless once a loader asks the registry for another asset.

Loaders do ask for other assets. AssetLoadContext has a Load() member that goes through the cache, and scene-file fields of shared pointer type go through Detail::LoadAssetForField(), which calls GetAssets().LoadErased(). A template file with a component field that holds another template therefore re-enters LoadErased() from inside its own loader. It does so on the same thread, and the registry's mutex is recursive, so the second call is not stopped by the lock.

Take "cards/a", which names "cards/b" in a field, and "cards/b", which names "cards/a". Today the request for "cards/a" runs its loader, which requests "cards/b", whose loader requests "cards/a". Neither has reached m_cache.emplace(), so the third call runs the loader for "cards/a" again, and so on. No exception is thrown that the catch block could turn into a reason, and the branch that sets reason and logs is never reached. The process ends with an exhausted stack, and the author of the two files gets no hint about them.

What is missing is knowledge of the loads that are still running. I record each one while its loader runs, as a LoadRequest: the registry, the type, the name, the type's display name and the fixed source if there is one. RunningLoads() holds them from outermost to innermost. Before a loader runs, DescribeCycle() looks for the same request in that list, and if it finds one, the new request fails at once.

With the same two files, the third request now finds "cards/a" at the start of the list. With both registered as Engine.Template, its reason becomes "asset cycle: 'cards/a' (Engine.Template) -> 'cards/b' (Engine.Template) -> 'cards/a' (Engine.Template)". LoadErased() logs that and returns null. The field reader reports that the asset cannot be loaded and includes the reason, so "cards/b" fails and then "cards/a" fails, each with its own log line. A template that names itself gives the shorter chain with "cards/a" at both ends.

The chain starts at the matching load and not at the outermost one. If some other asset "ui/deck" asked for "cards/a" first, "ui/deck" is not part of the loop, and naming it would send the reader to the wrong file. It still fails if its loader needs "cards/a", and that failure is reported under its own name.

I considered putting a placeholder in m_cache before the loader runs, since the cache key is already at hand. That would let a cached lookup or a count see an asset that does not exist yet, and every failure path would have to take the placeholder out again. It would also do nothing for LoadFromSource(), which does not use the cache. A plain depth limit would stop the recursion too, but it would need an arbitrary number and could not say which assets form the loop.

The list has to be per thread. LoadFromSource() copies the loader out so that the lock is released before the loader runs, which means two threads can be inside loaders of one registry at once. With a shared list, one thread making "ui/card" from a bundle would look like a cycle to another thread doing the same. With a thread_local vector, only requests nested on one call stack are compared, and the list needs no lock of its own.

Identity needs care, because refusing too much would break assets that load today. The type is compared because one name can stand for a text and a template at once, and a template loader that reads a text of the same name is not a cycle. The registry is compared because separate AssetRegistry objects have separate sources. The display name takes no part in the comparison and serves only the message.

The source is compared as well. Bundles call LoadFromSource() with a source of their own, and a template inside a bundle whose field names the same path goes to the registry through LoadAssetForField(). That is a request for the registry's asset, not the bundle's, so it has to be allowed. If the registry's own file then names itself, the next request matches the registry load and stops there. Sources are compared by address, so a caller that wraps its data in a new source object for each nested call is not recognised directly; the route back through the registry still is.

Both load functions contain the same try block, the same conversion of an exception into a reason and the same fallback text "the loader made nothing". Both now need the cycle check and the bookkeeping as well, so I move the whole sequence into RunLoader(). The reason texts for a throwing loader and for a loader that returns null stay as they are. LoadErased() keeps its log line and its caching, and LoadFromSource() still only reports the reason.

The entry must disappear however the loader ends. The catch clause handles std::exception only, so anything else a loader throws passes through, and a stale entry would then make a later, valid load look like a cycle. RunningLoadScope removes the entry in its destructor, which covers a normal return, a caught exception and one that propagates. The string views in a LoadRequest point at the context's name and at the caller's typeName, and both outlive the loader call.

A failed cycle is not cached, like any other failure, so correcting one of the files and loading again works without an unload. A nested request for an asset that has finished loading is still served from the cache, so two templates that share a third one are unaffected. For a load that is not nested, the extra cost is a search of an empty list and one push and pop.

A test should set up two templates that name each other, load the first, and expect null plus a log message containing both names in order. A template that names itself deserves its own case, and so does a loader that throws, followed by a successful load of the same name, which proves that the entry is removed. The negative cases matter as much: a loader that loads a text under its own name, and a LoadFromSource() call whose loader asks the registry for the same name and type, must both succeed. Small custom loaders set with SetLoader() are enough for most of these.

@@ -2,7 +2,9 @@
  * Loads assets by type and name from an ordered list of sources and caches them. LoadErased()
  * checks the name, looks in the cache and then runs the loader registered for the type; the loader
  * reads through an AssetLoadContext, which asks the registry or one fixed source. LoadFromSource()
- * uses a fixed source and leaves the cache alone. Loaders, sources and cache share one mutex. The
+ * uses a fixed source and leaves the cache alone. A loader may ask for further assets; when that
+ * leads back to a load that is still running, the request fails and its reason lists the assets of
+ * the cycle. Loaders, sources and cache share one mutex. The
  * registry from GetAssets() needs sources, such as those of UseBuiltInResources(), before it can
  * find files.
  */
@@ -17,6 +19,8 @@
 #include "platform/engine/Template.h"
 #include "platform/scene/SceneLoader.h"
 
+#include <algorithm>
+
 namespace Engine
 {
 
@@ -27,6 +31,93 @@
 {
     if (Log::IsEnabled())
         Log::Write(LogLevel::Error, text);
+}
+
+// One request to run a loader. The views point at strings of the function that makes the request,
+// which outlive the loader's run.
+struct LoadRequest
+{
+    const AssetRegistry* registry;
+    std::type_index type;
+    std::string_view name;
+    std::string_view typeName;
+    // The fixed source of LoadFromSource(); null when the registry's own sources are read.
+    const AssetSource* source { nullptr };
+
+    // The source counts: a bundle's "ui/card" may refer to the registry's "ui/card", which is
+    // another asset. The type name is only for display.
+    bool IsSameLoad(const LoadRequest& other) const
+    {
+        return registry == other.registry && type == other.type && name == other.name && source == other.source;
+    }
+
+    std::string ToString() const
+    {
+        if (source)
+            return Format("'{0}' ({1}) from {2}", name, typeName, source->Describe());
+        return Format("'{0}' ({1})", name, typeName);
+    }
+};
+
+// The loads whose loaders are running on this thread, outermost first. Kept per thread because
+// LoadFromSource() runs loaders without the registry's lock: two threads that make the same asset
+// are no cycle.
+std::vector<LoadRequest>& RunningLoads()
+{
+    thread_local std::vector<LoadRequest> loads;
+    return loads;
+}
+
+// Keeps a request in RunningLoads() while its loader runs, also when the loader throws.
+class RunningLoadScope
+{
+public:
+    explicit RunningLoadScope(const LoadRequest& request) { RunningLoads().push_back(request); }
+    ~RunningLoadScope() { RunningLoads().pop_back(); }
+    RunningLoadScope(const RunningLoadScope&) = delete;
+    RunningLoadScope& operator=(const RunningLoadScope&) = delete;
+};
+
+// The chain from the running load of the same asset back to `request`, such as
+// "'cards/a' (Engine.Template) -> 'cards/b' (Engine.Template) -> 'cards/a' (Engine.Template)".
+// Empty when the asset is not being loaded. Loads outside the cycle are left out.
+std::string DescribeCycle(const LoadRequest& request)
+{
+    const auto& running = RunningLoads();
+    auto load = std::find_if(running.begin(), running.end(),
+                             [&request](const LoadRequest& other) { return other.IsSameLoad(request); });
+    if (load == running.end())
+        return {};
+    std::string chain;
+    for (; load != running.end(); ++load)
+        chain += load->ToString() + " -> ";
+    return chain + request.ToString();
+}
+
+// Runs `make` for `request`. Null, with `reason` set, when the request closes a cycle, the loader
+// throws or the loader makes nothing.
+std::shared_ptr<void> RunLoader(const std::function<std::shared_ptr<void>(AssetLoadContext&)>& make,
+                                AssetLoadContext& context, const LoadRequest& request, std::string& reason)
+{
+    if (std::string cycle = DescribeCycle(request); !cycle.empty())
+    {
+        reason = "asset cycle: " + cycle;
+        return nullptr;
+    }
+    RunningLoadScope scope(request);
+    std::shared_ptr<void> made;
+    try
+    {
+        made = make(context);
+    }
+    catch (const std::exception& e)
+    {
+        context.Fail(Format("the loader threw: {0}", e.what()));
+    }
+    // A loader that threw also ends here, since `made` was not assigned.
+    if (!made)
+        reason = context.GetReason().empty() ? "the loader made nothing" : context.GetReason();
+    return made;
 }
 
 bool HasExtension(std::string_view name)
@@ -157,23 +248,14 @@
         return nullptr;
     }
     AssetLoadContext context(*this, std::string(name));
-    std::shared_ptr<void> made;
-    try
-    {
-        made = loader->second.make(context);
-    }
-    catch (const std::exception& e)
-    {
-        context.Fail(Format("the loader threw: {0}", e.what()));
-    }
-    // A loader that threw also ends here, since `made` was not assigned. Failures are not cached,
-    // so the next call tries again.
+    auto made = RunLoader(loader->second.make, context, { this, type, context.GetName(), typeName }, reason);
+    // Failures are not cached, so the next call tries again.
     if (!made)
     {
-        reason = context.GetReason().empty() ? "the loader made nothing" : context.GetReason();
         LogAssetError(Format("LoadAsset() is failed. '{0}' ({1}): {2}.", name, typeName, reason));
         return nullptr;
     }
+    // Only now can the cache answer for this asset; until here RunningLoads() stood for it.
     m_cache.emplace(std::move(key), made);
     return made;
 }
@@ -182,6 +264,7 @@
                                                     const AssetSource& source, std::string& reason)
 {
     std::function<std::shared_ptr<void>(AssetLoadContext&)> make;
+    std::string typeName;
     {
         std::lock_guard lock(m_mutex);
         auto loader = m_loaders.find(type);
@@ -193,24 +276,14 @@
         // Copied out so that the lock is released before the loader runs; a slow load here does
         // not hold up other users of the registry.
         make = loader->second.make;
+        typeName = loader->second.typeName;
     }
     if (!IsSafeAssetPath(name, &reason))
         return nullptr;
     AssetLoadContext context(*this, std::string(name), source);
-    std::shared_ptr<void> made;
-    try
-    {
-        made = make(context);
-    }
-    catch (const std::exception& e)
-    {
-        context.Fail(Format("the loader threw: {0}", e.what()));
-    }
     // Unlike LoadErased(), this only reports the reason and logs nothing. The result is not cached
-    // either, so each call runs the loader again.
-    if (!made)
-        reason = context.GetReason().empty() ? "the loader made nothing" : context.GetReason();
-    return made;
+    // either, so each later call runs the loader again.
+    return RunLoader(make, context, { this, type, context.GetName(), typeName, &source }, reason);
 }
 
 bool AssetRegistry::HasLoader(std::type_index type) const
@@ -358,7 +431,9 @@
 std::shared_ptr<void> LoadAssetForField(std::type_index type, const std::string& name, std::string& reason)
 {
     // Uses the cached route, so fields that name the same asset and type share one object. The
-    // pointer is untyped, and the caller has to cast it to the type it asked for.
+    // pointer is untyped, and the caller has to cast it to the type it asked for. A template's
+    // fields are read while its loader runs, so a template that names itself, directly or through
+    // another one, comes back here and gets the cycle as its reason.
     return GetAssets().LoadErased(type, name, reason);
 }
 } // namespace Detail
